A file that is held open for reading can tell whether another program has changed it since it was opened, and whether its path still leads to that same unchanged file. The tests assert nothing about either answer, so a regression there would let the program trust stale data unnoticed. Please cover a file that grows, one whose modification time alone moves, one that is replaced by a lookalike, one that is renamed away, and one that is opened through a link. Ordinary reading and refused writes must not count as changes. The start of the warning text needs checking too.

KvFile answers three questions that the present checks never ask. changedSinceOpen says whether the held file has another size or modification time than at its opening, pathNamesOpenedFile says whether the path still leads to that same file unchanged, and changedText builds the sentence shown to the user. The existing cases look at the registry, at error strings, at the bytes on disk and at the read position. If changedSinceOpen always returned false, they would all still pass.

That matters because the two answers are easy to confuse. The first is asked of the open descriptor, so a file renamed over the path must not affect it. The second is asked of the path, so the same rename must turn it false. An implementation that used the path for both, or the descriptor for both, would look right in simple use. The tests therefore need situations in which the two answers differ, as well as situations in which they agree.

To act as another program I need a write that the registry does not refuse. A KvFile writer is no use for this, because opening it for writing is refused while a reader holds the file. A plain QFile takes no part in the registry, so I add a small appendFromOutside helper built on one. It returns a bool, which lets each test assert that the outside write really happened before it asserts what the reader noticed.

The simplest case is growth. The default content from makeFile is "source bytes", which is 12 bytes, and the outside write adds " and more", which is 9, so the file becomes 21 bytes long. Before the write the reader reports no change and its path is good. After the write changedSinceOpen must be true and pathNamesOpenedFile must be false, even though the inode is the same, because a new open would no longer read what the first one read. With the present lines this sequence produces no assertion at all.

In the same test I open a second reader after the outside write. It must report no change while the first reader still reports one. This pins down that the comparison belongs to each object and its own opening. If the starting point were kept once per path, the late reader would either inherit the early reader's alarm or silence it, and a test with a single reader could not show that.

Size alone is not enough, because a tag editor can rewrite a file without changing its length. For that case I want the modification time to move while the bytes stay put. Sleeping and rewriting would make the test slow, and its result would depend on the resolution of the file system's clock. QFile::setFileTime sets the time directly, so a setModified helper gives the file the time 1000000000 in seconds before opening and 1000000001 afterwards. The test confirms that the bytes are still "source bytes" and then expects a change.

The replacement case is the one where the two answers must differ. I create two files of 12 bytes each, "first bytes!" and "other bytes!", and give both the same modification time. While the first is held open I move it aside and rename the second into its place. Size and time now match in full, so only the identity of the file can tell them apart. changedSinceOpen must stay false, pathNamesOpenedFile must be false, and readAll must still return "first bytes!".

I prepare the second file before the opening instead of writing a new one at the old path afterwards. Both files then exist at the same time, so they cannot share an inode number, and the test does not depend on how kvtest::writeFile opens its target. At the end of that test I remove the lookalike and move the original back. A rename leaves the modification time alone, so the path must be good again, which shows that the answer reflects the present state of the path.

The existing test for a moved file already creates a useful state: between the rename to elsewhere.mp3 and r.close() the reader holds a file whose path leads nowhere. Two assertions fit there. The held file has not changed, and its path no longer names it. This covers a missing path without another setup, and the check on the registry key after the close stays exactly as it is.

Links deserve their own case because of normalisation. The spelling test already shows that setFileName turns a symbolic link into the path of its target. A reader opened through a link should therefore keep following the target when the link is later pointed at some other file. The new test does exactly that and expects no change and a good path. If the link itself were kept and examined again, pathNamesOpenedFile would become false there for no good reason.

False alarms would be as harmful as missed changes, so I also assert the quiet side where the existing tests already do the work. Two readers sharing a file and one reading it to the end must not count as a change. Neither may the refused truncating opens in the spelling test, after which the reader's path must also still be good. The same holds for readAt, including the read at offset 20 of a 10-byte file. These assertions are cheap because the readers are already open at those points.

The test that writes a new file ends with a closed writer and the six bytes "abcdef" on disk. I open a reader there and expect it to see no change, because what the program itself wrote before the opening is the reader's starting point. I deliberately do not ask the writer whether its own file changed. Its stamp is taken at the opening, and whether its own writes should count afterwards is not something these tests should settle.

For changedText I check only the beginning: the path followed by " was changed by another program after it was opened." I know that the text goes on after that sentence, but its later wording is advice to the user, and pinning it here would add nothing about the detection. Comparing with startsWith fixes the part that identifies the file and the cause. I use two paths, one of them containing a space, so a text that ignored its argument would fail.

What remains to be considered is the environment. The setFileTime call needs Qt 5.10 or later, which the project probably has, and QDateTime needs its own include. The comment at the top of the file mentions only the registry, so it gains a line about outside changes. No existing assertion is dropped or loosened, and since only tests are involved, the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
 // The open-file registry keeps the program from writing over files it reads.
+// A held file also tells whether another program changed it or put another file at its path.
 #include "KvFile.h"
 #include "KvTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +21,22 @@
     const QString p = dir.file(name);
     EXPECT_TRUE(kvtest::writeFile(p, data));
     return p;
+}
+
+// Stands in for another program's write: a plain QFile takes no part in the registry, so the
+// write goes through while a KvFile holds the file.
+bool appendFromOutside(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size() && f.flush();
+}
+
+// Sets the modification time, in seconds since the epoch, and leaves size and bytes alone.
+bool setModified(const QString &path, qint64 secs)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -39,6 +57,9 @@
     ASSERT_TRUE(r2.openShared(QIODevice::ReadOnly));
     EXPECT_EQ(KvFile::openFiles().size(), before + 2);
     EXPECT_EQ(r2.readAll(), QByteArray("source bytes"));
+    // Neither sharing the file nor reading it counts as a change.
+    EXPECT_FALSE(r1.changedSinceOpen());
+    EXPECT_FALSE(r2.changedSinceOpen());
 
     r1.close();
     EXPECT_EQ(KvFile::openFiles().size(), before + 1);
@@ -89,6 +110,9 @@
     // Every refused open asked for Truncate, yet the file still holds its bytes, so a refused open
     // leaves the file as it was.
     EXPECT_EQ(kvtest::readFile(p), QByteArray("source bytes"));
+    // The reader, too, finds its file untouched and still at its path.
+    EXPECT_FALSE(reader.changedSinceOpen());
+    EXPECT_TRUE(reader.pathNamesOpenedFile());
 }
 
 TEST(KvFile, WritingANewFileCreatesAndRegistersIt)
@@ -110,6 +134,12 @@
     EXPECT_EQ(w.read(3), QByteArray("cde"));
     w.close();
     EXPECT_FALSE(KvFile::openFiles().contains(p));
+    // A reader opened after the writer closed takes the written file as its starting point.
+    KvFile r;
+    r.setFileName(p);
+    ASSERT_TRUE(r.openShared(QIODevice::ReadOnly));
+    EXPECT_FALSE(r.changedSinceOpen());
+    EXPECT_TRUE(r.pathNamesOpenedFile());
 }
 
 TEST(KvFile, CloseRemovesTheKeyItAddedEvenAfterTheFileMoved)
@@ -123,6 +153,9 @@
         r.setFileName(p);
         ASSERT_TRUE(r.openShared(QIODevice::ReadOnly));
         ASSERT_TRUE(QFile::rename(p, dir.file("elsewhere.mp3")));
+        // The held file itself is as it was; only its old path leads nowhere now.
+        EXPECT_FALSE(r.changedSinceOpen());
+        EXPECT_FALSE(r.pathNamesOpenedFile());
         r.close();
     }
     EXPECT_FALSE(KvFile::openFiles().contains(p));
@@ -132,6 +165,82 @@
     EXPECT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate)) << w.errorString().toStdString();
 }
 
+TEST(KvFile, AnOutsideWriteIsAChangeOnlyForReadersOpenedBeforeIt)
+{
+    TempDir dir;
+    const QString p = makeFile(dir, "grown.mp3");
+    KvFile early;
+    early.setFileName(p);
+    ASSERT_TRUE(early.openShared(QIODevice::ReadOnly));
+    EXPECT_FALSE(early.changedSinceOpen());
+    EXPECT_TRUE(early.pathNamesOpenedFile());
+
+    ASSERT_TRUE(appendFromOutside(p, " and more"));
+    EXPECT_TRUE(early.changedSinceOpen());
+    // The path leads to the same file, but a new open would not read what this one read.
+    EXPECT_FALSE(early.pathNamesOpenedFile());
+
+    // Each reader compares with its own opening.
+    KvFile late;
+    late.setFileName(p);
+    ASSERT_TRUE(late.openShared(QIODevice::ReadOnly));
+    EXPECT_FALSE(late.changedSinceOpen());
+    EXPECT_TRUE(late.pathNamesOpenedFile());
+    EXPECT_TRUE(early.changedSinceOpen());
+}
+
+TEST(KvFile, ANewModificationTimeAloneIsAChange)
+{
+    // The times are set, not waited for, so the clock's resolution does not matter.
+    TempDir dir;
+    const QString p = makeFile(dir, "touched.mp3");
+    ASSERT_TRUE(setModified(p, 1000000000));
+    KvFile r;
+    r.setFileName(p);
+    ASSERT_TRUE(r.openShared(QIODevice::ReadOnly));
+    EXPECT_FALSE(r.changedSinceOpen());
+
+    ASSERT_TRUE(setModified(p, 1000000001));
+    ASSERT_EQ(kvtest::readFile(p), QByteArray("source bytes"));
+    EXPECT_TRUE(r.changedSinceOpen());
+    EXPECT_FALSE(r.pathNamesOpenedFile());
+}
+
+TEST(KvFile, AnotherFileAtThePathIsToldApartEvenWithTheSameSizeAndTime)
+{
+    TempDir dir;
+    const QString p = makeFile(dir, "kept.mp3", "first bytes!");
+    const QString other = makeFile(dir, "other.mp3", "other bytes!");
+    const QString aside = dir.file("aside.mp3");
+    ASSERT_TRUE(setModified(p, 1000000000));
+    ASSERT_TRUE(setModified(other, 1000000000));
+    KvFile r;
+    r.setFileName(p);
+    ASSERT_TRUE(r.openShared(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(QFile::rename(p, aside));
+    ASSERT_TRUE(QFile::rename(other, p));
+    // The descriptor still leads to the first file, the path to the other one.
+    EXPECT_FALSE(r.changedSinceOpen());
+    EXPECT_FALSE(r.pathNamesOpenedFile());
+    EXPECT_EQ(r.readAll(), QByteArray("first bytes!"));
+
+    // With the first file back in its place the path is good again.
+    ASSERT_TRUE(QFile::remove(p));
+    ASSERT_TRUE(QFile::rename(aside, p));
+    EXPECT_TRUE(r.pathNamesOpenedFile());
+}
+
+TEST(KvFile, ChangedTextStartsWithThePathAndTheCause)
+{
+    const QStringList paths = {"/music/a.mp3", "/music/two words.mp3"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(KvFile::changedText(path).startsWith(
+            path + " was changed by another program after it was opened."));
+    }
+}
+
 TEST(KvFile, FailuresCarryTheSystemsMessage)
 {
     // The messages are the system's text for each failure. A folder is refused and leaves the
@@ -150,6 +259,25 @@
 
     KvFile unnamed;
     EXPECT_FALSE(unnamed.openShared(QIODevice::ReadOnly));
+}
+
+TEST(KvFile, AReaderOpenedThroughALinkFollowsTheFileAndNotTheLink)
+{
+    TempDir dir;
+    const QString p = makeFile(dir, "target.mp3");
+    const QString other = makeFile(dir, "unrelated.mp3");
+    const QString linkPath = dir.file("link.mp3");
+    ASSERT_TRUE(QFile::link(p, linkPath));
+    KvFile r;
+    r.setFileName(linkPath);
+    ASSERT_TRUE(r.openShared(QIODevice::ReadOnly));
+
+    // Pointing the link at another file does not concern the one held open.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::link(other, linkPath));
+    EXPECT_EQ(r.fileName(), p);
+    EXPECT_FALSE(r.changedSinceOpen());
+    EXPECT_TRUE(r.pathNamesOpenedFile());
 }
 
 TEST(KvFile, ReadAtLeavesThePositionAlone)
@@ -168,6 +296,8 @@
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("6789"));
     EXPECT_EQ(f.read(2), QByteArray("23"));
     EXPECT_EQ(f.readAt(20, buf, 4), 0);
+    // None of these reads counts as a change to the file.
+    EXPECT_FALSE(f.changedSinceOpen());
 }
 
 TEST(KvFilePaths, NormalisedForms)
